The tests for the switch, variable and timer commands check that an event picks its page again, but only for a few conditions. A variable condition is tried with greater-or-equal alone, and a timer condition only on the second timer as it reaches its limit. A wrong comparison, or a timer 1 condition that goes unnoticed, would pass. Please cover every comparison a variable condition knows, plus an unknown one, with values below, at and above the limit. Cover events waiting for each timer too, including one that must give its page up when its timer is set higher again.

This fixture exists because a command that changes a variable or a timer must make the live events choose their pages again. The checks of that rule are thin where the conditions have variants. The variable event sets VariableComparison to GreaterOrEqual with a VariableValue of 10, and no other comparison appears. The timer test ends with an event that waits for the second timer, expects page 1, sets that timer to 1 second and expects page 2. Timer 1 has no such event, and the timer event never has to go back to page 1.

The gap matters because these variants are easy to confuse. TKesEventCondition declares six comparisons: Equal, GreaterOrEqual, LessOrEqual, Greater, Less and NotEqual. Its contract adds that an unknown operator never holds. If Greater were evaluated like GreaterOrEqual, or if LessOrEqual and Less were swapped, the present assertions would still pass. The same goes for a timer 1 condition that read the wrong timer.

For the comparisons I want a table, as the operator test already uses. Each row holds a label, the comparison and the three pages expected while variable 2 holds 9, 10 and 11 against a condition value of 10. Those three values are enough to separate all six operators from one another, because every operator has its own pattern of below, at and above. Equal gives 1, 2, 1, for example, and NotEqual gives 2, 1, 2. One row with the number 6, just past NotEqual, expects page 1 three times.

Take Greater as an example. Under the present lines no event uses it, so nothing is observed whatever it does. With the table, its event has to report 1, 1, 2. If it behaved like GreaterOrEqual, the list would come out as 1, 2, 2 and the comparison of the two vectors would fail with the label "greater". Collecting the three pages into one vector also means that a failure shows the whole pattern at once, which usually reveals the operator that was applied by mistake.

Every value has to go through Run with a variable command, and not through system.SetVariable. A direct write would probably leave the events on their old pages, and then the test would no longer cover the refresh, which is the point of this fixture. The events of earlier rows stay on the map while later rows run, but each assertion reads only the event of its own row. I place each event on a cell of its own by using the comparison's number as x, so that no two events share a cell.

For the timers I want a separate test with one event per timer, each with a limit of 1 second. Both timers are first set to 90 seconds, so both events start on page 1. Setting timer 1 to 1 second must move the first event to page 2 and leave the second on page 1. That second assertion catches a condition that looks at the wrong timer, which a test with a single event could miss.

The next step covers the way back. Timer 1 is set from variable 3, which holds 2, so it shows 2 whole seconds and no longer meets a limit of 1. In frames, 1 second is stored as 1 * 60 + 59 = 119 and 2 seconds as 2 * 60 + 59 = 179. The first event must return to page 1, and in the same run the second timer is set to 1 second, so its event must reach page 2. Under the present lines the only timer event stops at page 2, so a page that is kept for too long goes unnoticed.

The new timer test needs the same script lines that the existing one builds with a local lambda called timer. Copying the lambda would leave two places that have to agree on the order of six arguments. Switches and Variables are already static builders of the fixture, so I turn the lambda into a third one, Timer, with the same parameters in the same order. Its comment should say which arguments each operation uses, because six bare integers are hard to read at a call.

The existing timer test then calls Timer with exactly the arguments it passes today, so its assertions keep their meaning, including those for timer index 2. I do not want to move its final page check into the new test. That check covers a stopped timer with 179 frames left over from the earlier steps, which is a different starting point from a freshly set one.

I leave two things out on purpose. Times beyond what a timer can hold belong to tests of the timers themselves, and pages that wait for items or actors do not depend on these three commands. The greater-or-equal condition in the existing test stays as it is, with a short remark that the other comparisons are covered separately, so that the next reader does not take it for the only one.

@@ -74,6 +74,13 @@
   static TKesOwnedScriptLine Variables(int32_t target, int32_t a, int32_t b, int32_t op, int32_t kind, int32_t v,
                                        int32_t w = 0) {
     return {kVariableOp, 0, {}, {target, a, b, op, kind, v, w}};
+  }
+  // op 0 sets a timer, 1 starts it and 2 stops it; `which` is 0 for the first timer and 1 for the
+  // second. Setting reads kind and value: the seconds themselves for kind 0, the id of a variable
+  // holding them for kind 1. Starting reads visible and inBattle.
+  static TKesOwnedScriptLine Timer(int32_t op, int32_t kind, int32_t value, int32_t visible, int32_t inBattle,
+                                   int32_t which) {
+    return {kTimerOp, 0, {}, {op, kind, value, visible, inBattle, which}};
   }
   std::vector<int32_t> VariableValues(int from, int to) const {
     std::vector<int32_t> values;
@@ -296,6 +303,7 @@
   TKesgEventItem& v = Event(2, 1, [](TKesEventCondition& c) {
     c.Flags = TKesEventCondition::Variable;
     c.VariableId = 2;
+    // The other comparisons have a test of their own below.
     c.VariableComparison = TKesEventCondition::GreaterOrEqual;
     c.VariableValue = 10;
   });
@@ -313,12 +321,42 @@
   EXPECT_EQ(v.PageId(), 1);
 }
 
+TEST_F(DataCommands, VariableChangesChooseThePageByEveryComparison) {
+  // The pages expected while variable 2 holds 9, 10 and 11, against a condition value of 10.
+  struct Case {
+    const char* what;
+    int32_t comparison;
+    std::vector<int32_t> pages;
+  };
+  const Case cases[] = {
+      {"equal", TKesEventCondition::Equal, {1, 2, 1}},
+      {"greater or equal", TKesEventCondition::GreaterOrEqual, {1, 2, 2}},
+      {"less or equal", TKesEventCondition::LessOrEqual, {2, 2, 1}},
+      {"greater", TKesEventCondition::Greater, {1, 1, 2}},
+      {"less", TKesEventCondition::Less, {2, 1, 1}},
+      {"not equal", TKesEventCondition::NotEqual, {2, 1, 2}},
+      {"an unknown comparison never holds", 6, {1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    // The comparison's number doubles as x, which gives each event a cell of its own.
+    TKesgEventItem& e = Event(c.comparison, 1, [&c](TKesEventCondition& condition) {
+      condition.Flags = TKesEventCondition::Variable;
+      condition.VariableId = 2;
+      condition.VariableComparison = c.comparison;
+      condition.VariableValue = 10;
+    });
+    std::vector<int32_t> pages;
+    for (int32_t value : {9, 10, 11}) {
+      Run({Variables(kOne, 2, 0, kSet, kConstant, value)});
+      pages.push_back(e.PageId());
+    }
+    EXPECT_EQ(pages, c.pages) << c.what;
+  }
+}
+
 TEST_F(DataCommands, TimerCommandsSetStartAndStopEitherTimer) {
   system.SetVariable(3, 2);
-  const auto timer = [](int32_t op, int32_t kind, int32_t value, int32_t visible, int32_t inBattle, int32_t which) {
-    return TKesOwnedScriptLine{kTimerOp, 0, {}, {op, kind, value, visible, inBattle, which}};
-  };
-  Run({timer(0, 0, 90, 0, 0, 0), timer(0, 1, 3, 0, 0, 1), timer(1, 0, 0, 1, 0, 0), timer(1, 0, 0, 0, 1, 1)});
+  Run({Timer(0, 0, 90, 0, 0, 0), Timer(0, 1, 3, 0, 0, 1), Timer(1, 0, 0, 1, 0, 0), Timer(1, 0, 0, 0, 1, 1)});
   // Setting a timer adds 59 frames to the whole seconds: 90 * 60 + 59 = 5459. The second timer's
   // value 3 is a variable id, and that variable holds 2, giving 179.
   EXPECT_EQ(timers.timer1Frames, 90 * 60 + 59);
@@ -328,7 +366,7 @@
 
   // The first line stops the second timer. The other two use index 2, so neither the set nor the
   // start may touch a timer.
-  Run({timer(2, 0, 0, 0, 0, 1), timer(0, 0, 5, 0, 0, 2), timer(1, 0, 0, 1, 1, 2)});
+  Run({Timer(2, 0, 0, 0, 0, 1), Timer(0, 0, 5, 0, 0, 2), Timer(1, 0, 0, 1, 1, 2)});
   EXPECT_FALSE(timers.timer2Active || timers.timer2Visible || timers.timer2InBattle);
   EXPECT_EQ(timers.timer2Frames, 2 * 60 + 59) << "stopping keeps the time left";
   EXPECT_TRUE(timers.timer1Active) << "a timer index past 1 selects nothing";
@@ -342,8 +380,31 @@
   // The second timer still holds 179 frames, two whole seconds, which does not meet a condition of
   // 1 second. Setting it to 1 does, even though the timer is stopped.
   ASSERT_EQ(e.PageId(), 1);
-  Run({timer(0, 0, 1, 0, 0, 1)});
+  Run({Timer(0, 0, 1, 0, 0, 1)});
   EXPECT_EQ(e.PageId(), 2);
 }
 
+TEST_F(DataCommands, EventsFollowTheTimerTheyWaitForInBothDirections) {
+  system.SetVariable(3, 2);
+  Run({Timer(0, 0, 90, 0, 0, 0), Timer(0, 0, 90, 0, 0, 1)});
+  TKesgEventItem& first = Event(1, 1, [](TKesEventCondition& c) {
+    c.Flags = TKesEventCondition::Timer1;
+    c.Timer1Seconds = 1;
+  });
+  TKesgEventItem& second = Event(2, 1, [](TKesEventCondition& c) {
+    c.Flags = TKesEventCondition::Timer2;
+    c.Timer2Seconds = 1;
+  });
+  ASSERT_EQ(first.PageId(), 1);
+  ASSERT_EQ(second.PageId(), 1);
+
+  Run({Timer(0, 0, 1, 0, 0, 0)});
+  EXPECT_EQ(first.PageId(), 2);
+  EXPECT_EQ(second.PageId(), 1) << "the second timer still has 90 seconds";
+  // Variable 3 holds 2, one second more than the first event's page allows.
+  Run({Timer(0, 1, 3, 0, 0, 0), Timer(0, 0, 1, 0, 0, 1)});
+  EXPECT_EQ(first.PageId(), 1);
+  EXPECT_EQ(second.PageId(), 2);
+}
+
 }  // namespace
